Importing from a card file that gets shorter while it is being read brings in only the cards that are left and still replaces the open card file. When the 65535-card limit also applies, the closing message can state more cards than arrived. Such an import should add no cards, leave the open card file as it was, and say that the file became shorter. Export has a related fault: when a write fails partway through, the "Export failed" message can give an unrelated reason. It should give the reason of the step that failed.

Import_Cards sizes the import file once, right after opening it, and takes the number of cards to read from that size. The comment there gives the reason: only the records present at that moment are taken, so that importing the open card file into itself doubles it once. The size is therefore a promise about how many cards the file will supply, and nothing afterwards checks that the promise is kept.

The read loop meets the broken promise and passes over it. When ReadAt returns less than one card, the loop breaks with the remark that the file shrank meanwhile, and control falls through to CommitCardFileReplacement. The open card file is then replaced by its old cards plus whatever part of the import was still there. That contradicts the promise at the top of the file, where the result is either as it was or complete.

Such shrinking is not far-fetched. As the replacement header describes it, a card file with several hard links is rewritten in place and not renamed over. Another running copy of the program can therefore shorten the very file that is being imported here. An ordinary copy or truncate by some other tool does the same.

Take an open file of 100 cards and an import file of 3000 that is cut to 2500 after the first block. The present loop reads 2048 cards, then asks for 952 and gets 452, then asks for 500 and gets none, so it breaks. The commit goes through with 2600 cards and the user reads "Imported 2500 cards", with no hint that 500 are missing. Under the new lines the second read returns fewer bytes than the 952 cards need, the replacement is abandoned, and the open file keeps its 100 cards.

The message is plainly wrong when the limit applies as well. With 64000 cards open and 3000 offered, 1535 fit, and leftOut is composed before anything is read: "1535 of 3000 imported". If the import file is cut to 1000 cards before the first read, 1000 cards go in and the closing line still says 1535. Once a short read stops the import, incoming is exactly what gets committed, so that text needs no change.

The extreme case is a file emptied between the sizing and the first read. Today that commits a replacement holding only the existing cards, which says "Imported 0 cards" and, going by the replacement header, also moves the backup one step forward for nothing. A user who relied on the earlier backup loses it without gaining a card.

I considered keeping the partial import and only correcting the count. That is less work, but it leaves the user with an unknown part of a file that was changing under the program, and running the import again would duplicate the part that had arrived. Bringing in nothing is easier to explain and to repeat, and AbandonCardFileReplacement already exists for dropping the new cards without touching the card file.

The test for a short file can be exact. ReadAt is documented to stop early only at the end of the file, so a count below the bytes asked for means the file ended too soon, even if some whole cards came back. There is no need for another read that returns zero, and the division of got by CardRecordSize disappears. A file that loses cards which have already been read, or which the limit left out, is not refused, because every card the import set out to take was still there.

I move the loop into a helper, AppendImportCards, which returns false for a short file and leaves the decision to Import_Cards. The descriptor goes into a small ImportSource whose destructor closes it, in the manner of ExportTemp. At present the function closes fd by hand on every way out, and a further way out would need one more such call. I still close it explicitly before the commit, because that is the present order and I see no reason to hold the import file open during the rename.

Real read errors keep their treatment. A negative result from ReadAt still abandons the replacement and ends the program through RuntimeError with the saved errno, and failures to open or size the file still end it with their own texts. EndProgram unwinds to main, so the ImportSource destructor closes the descriptor on those paths too. Whether such errors deserve a message box instead is a separate question of policy that I leave alone.

The export side has a smaller fault of the same family, a transfer that breaks off midway and is reported wrongly. When a full block fails to write inside the loop, PresentThrottled runs before the loop condition sees that ok is false. That call can draw on the terminal, and system calls made there may change errno. Only after the loop does the code read errno into why, so the message can name something unrelated to the disk.

This affects exports of at least 2048 cards, since only a full block is written inside the loop. For example, if the write of the first 2048 cards fails with ENOSPC and the screen refresh then leaves ENOTTY behind, the present message ends with the system's text for ENOTTY. With why set inside writeBlock it ends with "the disk is full". I set why at the close and the rename as well, so that each failing step records its own reason, and I keep ok as the success flag instead of treating a zero why as success.

Moving PresentThrottled ahead of the write would also hide the symptom, but the correctness of the message would then hang on the order of two statements that look independent. Saving errno where the failure happens is the convention the import code already follows with err. The wording of the export message stays as it is, and so does the removal of the temporary file.

A test for import should shorten the source after it has been sized, then check that the card count is unchanged, that no new backup appears and that the message says nothing was imported. The replacement fault hook is probably a usable place to do the cutting, though when the existing cards reach its "written" step still has to be checked. For export, a hook that returns ENOSPC at "written" with more than 2048 cards should give the disk-full text and leave the target unchanged. An import of an intact file must still say "Imported" with the full count.

@@ -1,6 +1,8 @@
 // Import and export. Both build their result beside its final place and put
 // it there in one atomic step, so that a process stopped at any moment leaves
-// the card file (or the exported file) either as it was or complete.
+// the card file (or the exported file) either as it was or complete. The same
+// holds for an import whose file becomes shorter while it is read: it brings
+// in none of that file's cards, not the part that was left.
 #include "operations/import_export.h"
 
 #include <cerrno>
@@ -50,6 +52,40 @@
 }
 
 
+// The file an import reads, closed however the import ends.
+struct ImportSource {
+  int fd = -1;
+  void Close() {
+    if (fd >= 0) platform::CloseFile(fd);
+    fd = -1;
+  }
+  ~ImportSource() { Close(); }
+};
+
+// Adds the first cards of the import file, as many as incoming says, to the
+// replacement. False when the file ends before them: it became shorter since
+// it was sized, and the replacement then holds only a part of its cards. A
+// read that fails ends the program, the replacement abandoned first.
+bool AppendImportCards(CardFileReplacement& r, int fd, const std::string& name, uint64_t incoming) {
+  std::vector<CardRecord> block(kBlockCards);
+  for (uint64_t done = 0; done < incoming;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockCards, incoming - done));
+    const size_t bytes = want * CardRecordSize;
+    const int64_t got = platform::ReadAt(fd, block.data(), bytes, static_cast<int64_t>(done * CardRecordSize));
+    if (got < 0) {
+      const int err = errno;
+      AbandonCardFileReplacement(r);
+      platform::RuntimeError(err, "reading import file", name);
+    }
+    // A read stops early only at the end of the file.
+    if (static_cast<size_t>(got) < bytes) return false;
+    AppendReplacementCards(r, block.data(), static_cast<uint32_t>(want));
+    done += want;
+    platform::PresentThrottled();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Choose_Card_File(bool& cancelled) {
@@ -82,16 +118,13 @@
   }
 
   FlushStore();
-  const int fd = platform::OpenFile(name, platform::FileMode::ReadOnly);
-  if (fd < 0) platform::RuntimeError(errno, "opening import file", name);
+  ImportSource source;
+  source.fd = platform::OpenFile(name, platform::FileMode::ReadOnly);
+  if (source.fd < 0) platform::RuntimeError(errno, "opening import file", name);
   // Only the records present now are taken, so importing the open card file
   // into itself doubles it once instead of reading what it appends.
-  const int64_t size = platform::FileSizeOf(fd);
-  if (size < 0) {
-    const int err = errno;
-    platform::CloseFile(fd);
-    platform::RuntimeError(err, "sizing import file", name);
-  }
+  const int64_t size = platform::FileSizeOf(source.fd);
+  if (size < 0) platform::RuntimeError(errno, "sizing import file", name);
   const uint32_t existing = CardCount();
   const uint64_t offered = static_cast<uint64_t>(size) / CardRecordSize;
   // A card file holds at most 65535 cards: the rest are left out, and said so.
@@ -102,35 +135,22 @@
                          : std::string();
   // A file already past the last card is refused, with the reason, by the replacement.
   if (incoming == 0 && StoreRecordCount() <= MaxCardCount) {
-    platform::CloseFile(fd);
     if (!leftOut.empty()) ShowMessageBox(leftOut, true);
     return;
   }
 
   CardFileReplacement r;
-  if (!BeginCardFileReplacement(r)) {
-    platform::CloseFile(fd);
-    return;
-  }
+  if (!BeginCardFileReplacement(r)) return;
   AppendStoreCards(r, 0, existing);
-  std::vector<CardRecord> block(kBlockCards);
-  for (uint64_t done = 0; done < incoming;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockCards, incoming - done));
-    const int64_t got = platform::ReadAt(fd, block.data(), want * CardRecordSize,
-                                         static_cast<int64_t>(done * CardRecordSize));
-    if (got < 0) {
-      const int err = errno;
-      platform::CloseFile(fd);
-      AbandonCardFileReplacement(r);
-      platform::RuntimeError(err, "reading import file", name);
-    }
-    const size_t cards = static_cast<size_t>(got) / CardRecordSize;
-    if (cards == 0) break;  // the file shrank meanwhile
-    AppendReplacementCards(r, block.data(), static_cast<uint32_t>(cards));
-    done += cards;
-    platform::PresentThrottled();
-  }
-  platform::CloseFile(fd);
+  const bool whole = AppendImportCards(r, source.fd, name, incoming);
+  source.Close();
+  if (!whole) {
+    // A part of the file is not what was asked for: the open card file stays
+    // as it was, and so does the backup kept of it.
+    AbandonCardFileReplacement(r);
+    ShowMessageBox(ShortenedName(FileNameOf(name)) + " became shorter meanwhile; nothing was imported", true);
+    return;
+  }
   if (CommitCardFileReplacement(r))
     ShowReplacementDone(r, leftOut.empty() ? "Imported " + CardsText(r.cards - existing) : leftOut);
 }
@@ -176,13 +196,19 @@
   std::vector<CardRecord> block;
   block.reserve(kBlockCards);
   int64_t offset = 0;
+  // The errno of the step that failed, taken at once: showing the screen
+  // between a failed write and the message may change errno.
+  int why = 0;
   auto writeBlock = [&]() -> bool {
     if (block.empty()) return true;
     const size_t bytes = block.size() * CardRecordSize;
     // The system starts putting the block on disk now. The export does not wait
     // for the disk at the end (a copy never does); the rename alone makes it
     // whole or absent whenever the program stops.
-    if (platform::WriteReplacementBlock(temp.fd, block.data(), bytes, offset) < 0) return false;
+    if (platform::WriteReplacementBlock(temp.fd, block.data(), bytes, offset) < 0) {
+      why = errno;
+      return false;
+    }
     offset += static_cast<int64_t>(bytes);
     block.clear();
     return true;
@@ -198,11 +224,14 @@
   if (ok) ok = writeBlock();
   if (ok) {
     ok = platform::CloseFile(temp.fd) == 0;
+    if (!ok) why = errno;
     temp.fd = -1;
   }
-  if (ok) ok = platform::RenameFile(temp.path, target) == 0;
+  if (ok) {
+    ok = platform::RenameFile(temp.path, target) == 0;
+    if (!ok) why = errno;
+  }
   if (!ok) {
-    const int why = errno;
     ShowMessageBox(std::string("Export failed, ") + ShortenedName(FileNameOf(name)) +
                        " unchanged: " + platform::FileErrorText(why),
                    true);
